After the flop, the rule-based decision shakes every computer seat's grade with the same random odds, whatever level the seat plays at. A pro with a strong flop drops to a plain call, and overshoots to all-in on the turn, as often as a normal player does.

Let the seat's level decide how strongly chance shifts the grade on the flop, turn and river. A beginner should be more erratic than today and a pro steadier. A normal seat, or one with no recognised level, must play exactly as it does now, so that existing games keep their feel.

The rule-based decision first finds a grade from the mixed win chance, and then random steps move it: `shake` and two further draws on the flop and river, `turnShake` on the turn. All the odds are literals inside these functions. None of them receives the seat or its level, so a pro and a beginner with the same `mix` and `pressure` get the same distribution of grades.

The game state already holds what is needed. `gs.stufe[seat].level` is 1 for a beginner and 3 for a pro, and the program already has level-dependent noise for the win chances in its situation measurement. The post-flop rules are the fallback when that other route has no answer, so a pro that lands here loses its character exactly when the rules take over.

The effect is large on the flop. With a mix of 95, the first draw resets the grade to 1 when `100 * plat::randomReal()` exceeds 57, which is 43% of cases. The second draw takes off another step above 66.5. If both draws are 0.70, a strong hand is first reset to 1 and then falls to 0. That is a believable blunder for a weak player, but it should be rare for a pro.

On the turn the shift mostly goes upwards. Take a grade of 5 and let every draw be 0.5. The 0.12 drop does not happen, 0.5 is above 0.1, so the grade becomes 7 and the cap turns it into 6, the all-in grade. Over all draws a 5 ends at 6 or higher in about 97% of cases, so at present the threshold between 5 and 6 hardly matters on this street.

I considered reusing `addLevelNoise` on the two chances before they are mixed. That would put a second random source in front of the existing one and leave the large swings of the grade in place, so a pro would still be reset to 1 just as often. It would also draw extra random numbers for a normal seat and change its play. The literals in the shaking steps are the cause, so that is where the level has to act.

I also rejected scaling every literal by one factor per level. Some of these numbers are the probability that a step is taken, others the probability that it is skipped, and the two flop values are shares of the mix. One factor would make some steps rarer and others more frequent. A small `ShakeOdds` record with a named field per draw avoids that confusion, and three constants hold the odds for the three levels. I use designated initialisers because nine bare doubles in a row would be easy to misplace. The project's headers already rely on C++20.

The normal row copies today's literals exactly, and I keep each comparison in its present form, including the direction of `>` and `<`. Rewriting `plat::randomReal() > 0.2` as a chance of 0.8 would be almost the same, but it could differ at the boundary. With the same values, comparisons and order of draws, a normal seat gets the same grade from the same random sequence. The number of draws also stays the same, because picking the odds draws nothing.

For a pro, the flop shares become 0.9 and 0.95. At mix 95 the limits are then 85.5 and 90.25, so the two draws of 0.70 from the earlier example leave the grade alone, and a reset happens in 14.5% of cases instead of 43%. On the turn, a grade of 5 with draws of 0.5 stays 5, since 0.5 is neither below 0.05 nor above 0.8 or 0.7. The share of 5s that end at 6 or higher falls to about 43%. A pro still surprises, but the table grade carries more weight.

A beginner goes the other way. The flop shares drop to 0.5 and 0.6, so at mix 95 the reset comes in 52.5% of cases. The final override that sets the grade to 1 on the flop and river rises from 30% to 40%, while for a pro it falls to 10%. The upward steps become more likely for a beginner as well, because erratic play should include overbetting and not only timid calls.

The level can also hold a value outside 1 to 3; a zero-filled game state has 0, for example. `oddsOf` therefore returns the normal odds for everything except 1 and 3. I prefer that to a range error, because a seat without a recognised level plays perfectly well today. The seat number needs no extra handling, as it indexes an array that covers seats up to 8.

Several comments quote percentages that are now true only for the normal odds: the 43% on the flop, the 80% for each addition and the 30% for the override. They need to say which level they describe. The remark above the cap stays correct, because the sizes of the steps do not change: the turn can still lift a 6 to 8, and `std::min` still brings it back to 6. The rule that gives a cheap call grade 1 when nobody has raised is not random, so I leave it independent of the level.

A test should go through `decideByRules`, since the helpers are local to this file. With the generator seeded identically before each call, levels 0 and 2 should give equal decisions on the flop, turn and river. Over many seeds, a strong flop hand at level 3 should end as a plain call less often than at level 2, and at level 1 more often. I would assert that order with a comfortable margin, not exact frequencies, so the odds can still be tuned. The values for beginners and pros are my judgement and probably deserve some play before they are final.

@@ -2,7 +2,7 @@
  * Turns a seat's win chance into a grade and hands it to applyGrade. decideByRules blends two
  * chances, counted over different groups of players, with the betting pressure into one
  * percentage. A threshold table, separate for the turn, gives the grade, which random steps then
- * shift before it is capped and logged.
+ * shift before it is capped and logged. How likely the steps are depends on the seat's level.
  */
 #include "players/rule_decision.h"
 
@@ -35,14 +35,51 @@
 
 bool chance(double q) { return plat::randomReal() < q; }
 
+// The odds of the random steps at one level. A "Keep" value is a share of the mix: a draw of
+// 0..100 above it lowers the grade. A "skip" value is the probability that a lift is left out, a
+// "Drop" or "Call" value the probability that the step is taken.
+struct ShakeOdds {
+    double flopKeepGrade; // else the grade is reset to 1
+    double flopKeepStep;  // else the grade loses 1
+    double skipAdd;       // each addition of shake
+    double turnDrop;
+    double skipTurnTwo;
+    double skipTurnOne;  // drawn only when the lift by two was left out
+    double skipTurnWeak; // the lift of a grade of 0 or 1
+    double lastDrop;     // flop and river, after shake
+    double lastCall;     // flop and river: the grade becomes 1
+};
+
+constexpr ShakeOdds kBeginnerOdds = {
+    .flopKeepGrade = 0.5, .flopKeepStep = 0.6, .skipAdd = 0.1,
+    .turnDrop = 0.2, .skipTurnTwo = 0.05, .skipTurnOne = 0.1, .skipTurnWeak = 0.05,
+    .lastDrop = 0.2, .lastCall = 0.4};
+constexpr ShakeOdds kNormalOdds = {
+    .flopKeepGrade = 0.6, .flopKeepStep = 0.7, .skipAdd = 0.2,
+    .turnDrop = 0.12, .skipTurnTwo = 0.1, .skipTurnOne = 0.2, .skipTurnWeak = 0.1,
+    .lastDrop = 0.1, .lastCall = 0.3};
+constexpr ShakeOdds kProOdds = {
+    .flopKeepGrade = 0.9, .flopKeepStep = 0.95, .skipAdd = 0.5,
+    .turnDrop = 0.05, .skipTurnTwo = 0.8, .skipTurnOne = 0.7, .skipTurnWeak = 0.6,
+    .lastDrop = 0.05, .lastCall = 0.1};
+
+// Any level other than beginner (1) and pro (3) has the normal odds.
+const ShakeOdds& oddsOf(int seat) {
+    switch (gs.stufe[seat].level) {
+    case 1: return kBeginnerOdds;
+    case 3: return kProOdds;
+    default: return kNormalOdds;
+    }
+}
+
 // The flop and river shake-up of a grade above 1: less on a weak flop, more under pressure.
-int shake(int g, double mix, int pressure) {
+int shake(int g, double mix, int pressure, const ShakeOdds& odds) {
     if (g <= 1) return g;
     if (gs.strasse == stFlop) {
-        // At mix 95 this draw resets the grade to 1 in 43% of cases; the next can then take it to
-        // 0.
-        if (100 * plat::randomReal() > 0.6 * mix) g = 1;
-        if (100 * plat::randomReal() > 0.7 * mix) g -= 1;
+        // At mix 95 this draw resets the grade to 1 in 43% of cases at the normal odds and in
+        // 14.5% at the pro odds; the next can then take it to 0.
+        if (100 * plat::randomReal() > odds.flopKeepGrade * mix) g = 1;
+        if (100 * plat::randomReal() > odds.flopKeepStep * mix) g -= 1;
     }
     int steps = 0;
     if (pressure >= 70 && mix >= 60)
@@ -51,22 +88,22 @@
         steps = 2;
     else if (pressure >= 30 && mix >= 20)
         steps = 1;
-    // Each addition has its own 80% draw, so steps = 3 can add up to 3 + 2 + 1 = 6; the caller
-    // caps the result.
+    // Each addition has its own draw (80% at the normal odds), so steps = 3 can add up to
+    // 3 + 2 + 1 = 6; the caller caps the result.
     for (int add = steps; add >= 1; --add)
-        if (plat::randomReal() > 0.2) g += add;
+        if (plat::randomReal() > odds.skipAdd) g += add;
     return g;
 }
 
-int turnShake(int g) {
+int turnShake(int g, const ShakeOdds& odds) {
     if (g > 1) {
-        if (chance(0.12)) g -= 1;
-        if (plat::randomReal() > 0.1)
+        if (chance(odds.turnDrop)) g -= 1;
+        if (plat::randomReal() > odds.skipTurnTwo)
             g += 2;
-        else if (plat::randomReal() > 0.2)
+        else if (plat::randomReal() > odds.skipTurnOne)
             g += 1;
     }
-    if (g <= 1 && plat::randomReal() > 0.1) g += 1;
+    if (g <= 1 && plat::randomReal() > odds.skipTurnWeak) g += 1;
     return g;
 }
 
@@ -91,19 +128,22 @@
     const int pressure = bettingPressure(p, toCall, position);
     const double mix = pressureMix(c1, c2, pressure);
 
+    const ShakeOdds& odds = oddsOf(p);
+
     int g;
     if (gs.strasse == stTurn) {
-        g = turnShake(turnGrade(mix));
+        g = turnShake(turnGrade(mix), odds);
     } else {
         g = ruleGrade(mix);
         if (pk_countOthersWhoRaised(0) == 0) {
             if (mix >= 30 && toCall <= gs.bigblind) g = 1;
             if (mix >= 40 && toCall <= 2 * gs.bigblind) g = 1;
         }
-        g = shake(g, mix, pressure);
-        if (g > 1 && chance(0.1)) g -= 1;
-        // Overrides the steps before it, so a grade of 0 also becomes 1 in 30% of cases.
-        if (chance(0.3)) g = 1;
+        g = shake(g, mix, pressure, odds);
+        if (g > 1 && chance(odds.lastDrop)) g -= 1;
+        // Overrides the steps before it, so a grade of 0 also becomes 1 (in 30% of cases at the
+        // normal odds).
+        if (chance(odds.lastCall)) g = 1;
     }
     // turnShake can lift a 6 to 8, and shake can go higher still.
     g = std::min(g, 6);
